The distance problem of the feasibility pump starts from an inconsistent point. Each general integer variable brings two extra variables and a row that ties them to its rounded value, but only the model's own variables are given starting values. Unless a variable starts exactly at its rounded value, nothing ensures that its row holds at the start or that the objective there shows the real distance. The extra variables should start at values that satisfy their row at the supplied start. Failure to set them should be reported like the other builder failures.

make_distance_problem replaces the objective of a clone by the distance of the integer variables to rounded. For a general integer x_j, add_integer_distance adds two variables s1 and s2 with lower bound 0 and unit cost, and one row x_j - s1 + s2 = target. At an optimum at most one of the two is nonzero, and their sum is the distance.

The starting point is handled at the end of make_distance_problem. A loop over j < n calls ZV_set_var_primal_init_value with start[j], and n is the size of rounded, so it counts only the model's own variables. The comment above that loop says outright that start holds no values for s1 and s2. That is a good reason not to pass start for the whole clone, but nothing afterwards supplies the missing values.

The result is a start that is only half specified. x_j is placed at start[j], while s1 and s2 are left to whatever the library does for a variable without an initial value. I do not know that default for certain; it is probably zero or a value derived from the bounds. None of these can be right in general, because the library has no reason to relate s1 and s2 to x_j and target.

Take target 3 and a start of 2.6. Under the present lines x_j starts at 2.6 and the extra variables get nothing. If both end up at 0, the left side of the row is 2.6 where 3 is required, so the row is violated by 0.4, and the objective contribution is 0 although the variable is 0.4 away from its target. The solver is told that it sits at the rounded point and, at the same time, that it is infeasible.

The correct values follow directly from the row. With difference = start[j] - target, s1 has to be the positive part of difference and s2 the positive part of its negation. For the same input, difference is -0.4 up to rounding, so s1 is 0 and s2 is 0.4. The row then gives 2.6 - 0 + 0.4 = 3, and the two unit costs contribute 0.4, which is exactly the distance.

An example on the other side is a start of 5.25 with target 5. Here s1 becomes 0.25 and s2 becomes 0, so the row reads 5.25 - 0.25 + 0 = 5 and the cost is 0.25. When the start equals the target, both extra variables are 0. In every finite case both values are at least 0, so the lower bounds set on them hold at the start as well.

The tempting place for this is inside add_integer_distance, right after ZV_add_vars, but I prefer not to set the values there. Later general integers call ZV_add_vars again, and I would have to check whether adding variables preserves initial values that were given earlier. The present code sets all starting values after the whole problem is built, and keeping that order avoids the question.

That means the indices of s1 and s2 have to survive until the end. They exist today only in the local array added, which is lost when add_integer_distance returns. I therefore let the function return a small record, IntegerDistance, that holds the variable, its target and the two indices, and make_distance_problem collects these records in a vector while it loops.

I could instead compute the indices from n, assuming that the new variables are numbered consecutively behind the model's own. ZV_add_vars returns the indices for a reason, and the code already relies on the returned values for the bounds, costs and row terms. Guessing them a second time would add an assumption that nothing here checks.

Both kinds of starting value then belong in one helper, set_distance_start. It first sets the model's own variables one by one as today, with the same check_call text, and then goes through the collected records. Keeping the model's variables first matters for failures: if the library rejects an entry of start, the same call fails with the same message as before, ahead of any new call.

For s1 and s2 I use the list form ZV_set_var_primal_init_values with a count of 2, in the same shape as the ZV_set_var_lobnds call that already handles the pair. Its failure goes through check_term with a head that ends in the variable label, so the message names the function, the model variable and the return code like the neighbouring messages do. The index reported is that of x_j, which is more useful to a reader than that of an added variable.

Binary and continuous variables need nothing new. A binary is measured by x_j or 1 - x_j directly, so it has no extra variables and no row, and its start already fixes its share of the objective. Continuous variables match neither type test in the loop. For a model without general integers the vector stays empty, and the calls made are the ones made today.

One detail is the argument order of std::max. When difference is 0.0 its negation is -0.0, and std::max returns its first argument when the two compare equal. Putting 0.0 first yields a plain zero for both variables. Several comments also need attention: the one on n, which speaks of loops in this function, the one on the starting loop, and the description of make_distance_problem, which should now say where the clone starts.

A test should build a clone with a general integer, call make_distance_problem with a start below the target and another above it, and check the initial values of the two added variables as well as the row residual. A start equal to the target should give two zeros. It should also confirm that the model's own variables still start at start. The pump task passes its current point as start together with the rounded values, so these are the situations it meets whenever a general integer in that point is fractional.

@@ -64,22 +64,31 @@
              "Failed to set Feasibility Pump objective goal; function: 'ZV_set_obj_goal'; zorvan_return_code: '");
 }
 
-// |x_j - target| through x_j - s1 + s2 = target with s1, s2 >= 0 in the objective.
-void add_integer_distance(ZV_context *zc, int j, double target) {
-  // Receives the indices of s1 and s2, which the calls below use.
-  int added[2] = {-1, -1};
-  check_term(ZV_add_vars(zc, 2, added),
+// What add_integer_distance made for one general integer variable. It is kept until the whole
+// distance problem is built, because s1 and s2 get their starting values last.
+struct IntegerDistance {
+  int variable;   // the index j of the model's variable
+  double target;  // its rounded value, the right-hand side of the row
+  int slacks[2];  // the indices of s1 and s2 in the clone
+};
+
+// |x_j - target| through x_j - s1 + s2 = target with s1, s2 >= 0 in the objective. The starting
+// values of s1 and s2 are left to set_distance_start.
+IntegerDistance add_integer_distance(ZV_context *zc, int j, double target) {
+  // Receives the indices of s1 and s2, which the calls below and set_distance_start use.
+  IntegerDistance added{j, target, {-1, -1}};
+  check_term(ZV_add_vars(zc, 2, added.slacks),
              "Failed to add Feasibility Pump extra variables; function: 'ZV_add_vars'; variable: '", j);
   const double zeros[2] = {0.0, 0.0};
   // Without these bounds s1 and s2 could fall together without limit, keeping the row satisfied
   // while the objective goes to minus infinity.
-  check_term(ZV_set_var_lobnds(zc, 2, added, zeros),
+  check_term(ZV_set_var_lobnds(zc, 2, added.slacks, zeros),
              "Failed to add Feasibility Pump extra variables lower bounds; function: 'ZV_set_var_lobnds'; variable: '",
              j);
   // Unit costs on both leave at most one of them nonzero at an optimum. For target 3, x_j = 5
   // gives s1 = 2 and s2 = 0, and x_j = 1 gives s1 = 0 and s2 = 2; the cost is 2 either way.
   const double ones[2] = {1.0, 1.0};
-  check_term(ZV_add_obj_linear_struct(zc, 2, added, ones),
+  check_term(ZV_add_obj_linear_struct(zc, 2, added.slacks, ones),
              "Failed to add Feasibility Pump extra variables objective coefficients; function: "
              "'ZV_add_obj_linear_struct'; variable: '",
              j);
@@ -96,8 +105,30 @@
   const char *term_head =
       "Failed to add Feasibility Pump extra constraint term; function: 'ZV_add_con_linear_term'; variable: '";
   check_term(ZV_add_con_linear_term(zc, row, j, 1.0), term_head, j);
-  check_term(ZV_add_con_linear_term(zc, row, added[0], -1.0), term_head, j);
-  check_term(ZV_add_con_linear_term(zc, row, added[1], 1.0), term_head, j);
+  check_term(ZV_add_con_linear_term(zc, row, added.slacks[0], -1.0), term_head, j);
+  check_term(ZV_add_con_linear_term(zc, row, added.slacks[1], 1.0), term_head, j);
+  return added;
+}
+
+// The starting point of the distance problem: start for the model's own n variables, and for the
+// s1 and s2 of each general integer the values that satisfy its row at that point.
+void set_distance_start(ZV_context *zc, std::int32_t n, const double *start,
+                        const std::vector<IntegerDistance> &integers) {
+  // Set one by one, because the clone may now have more variables than start has entries.
+  for (std::int32_t j = 0; j < n; ++j)
+    check_call(ZV_set_var_primal_init_value(zc, j, start[j]), "ZV_set_var_primal_init_value");
+  for (const IntegerDistance &integer : integers) {
+    // s1 takes the part of x_j above the target and s2 the part below it, so s1 + s2 is the
+    // distance at the start. For target 3, a start of 2.6 gives s1 = 0 and s2 = 0.4, and a start
+    // of 3.25 gives s1 = 0.25 and s2 = 0.
+    const double difference = start[integer.variable] - integer.target;
+    // 0.0 comes first so that a difference of zero gives 0.0 and not -0.0.
+    const double values[2] = {std::max(0.0, difference), std::max(0.0, -difference)};
+    check_term(ZV_set_var_primal_init_values(zc, 2, integer.slacks, values),
+               "Failed to add Feasibility Pump extra variables initial values; function: "
+               "'ZV_set_var_primal_init_values'; variable: '",
+               integer.variable);
+  }
 }
 
 // x_j at 0: x_j; at 1: 1 - x_j.
@@ -157,8 +188,9 @@
 }
 
 // Turns the clone into a continuous problem that keeps its constraints and minimises the distance
-// of the integer variables to rounded. It throws midway when a builder call fails, leaving the
-// clone partly changed.
+// of the integer variables to rounded. The model's variables start at start, and the variables
+// added for the general integers start where their rows hold at that point. It throws midway when
+// a builder call fails, leaving the clone partly changed.
 void make_distance_problem(ZV_context *distance, const std::int32_t *types, const std::vector<double> &rounded,
                            const double *start) {
   distance->subproblemMode = kSubproblemMode;
@@ -173,19 +205,20 @@
   // well.
   clear_objective(distance);
   // Taken from rounded rather than from the clone, which grows by two variables for each general
-  // integer; the loops then stay on the model's own variables.
+  // integer; n then counts the model's own variables only.
   const std::int32_t n = static_cast<std::int32_t>(rounded.size());
+  // One entry for each general integer, in index order.
+  std::vector<IntegerDistance> integers;
   for (std::int32_t j = 0; j < n; ++j) {
     const double target = rounded[static_cast<std::size_t>(j)];
     // Continuous variables match neither test and add nothing to the objective, so they may move
     // freely within the constraints.
-    if (types[j] == ZVL_VARTYPE_INTEGER) add_integer_distance(distance, j, target);
+    if (types[j] == ZVL_VARTYPE_INTEGER) integers.push_back(add_integer_distance(distance, j, target));
     if (types[j] == ZVL_VARTYPE_BINARY) add_binary_distance(distance, j, target);
   }
-  // Set one by one, because start holds no values for the s1 and s2 added above and the clone may
-  // now have more variables than start has entries.
-  for (std::int32_t j = 0; j < n; ++j)
-    check_call(ZV_set_var_primal_init_value(distance, j, start[j]), "ZV_set_var_primal_init_value");
+  // Comes last, when every variable has been added. start holds no values for the s1 and s2 added
+  // above, so theirs are worked out from start and the targets.
+  set_distance_start(distance, n, start, integers);
 }
 
 }  // namespace pump
